Some mistakes in the JSON case tables change a case without any error. A fractional tab index or `fit_bins` is cut to a whole number, a negative tab index wraps to a huge one, a list or group given as a setting's value counts as "not set", and a mistyped subsystem code still adds a tab. The tests then run on a plan or expectation that the table does not state. Each of these mistakes should stop the run with an error that names the case and the offending value. Well-formed tables must load as they do today.

The readers are strict about structure but lenient about content. Fetching each key with `at()` makes a missing key throw, and `view_case_plan` already throws with the case's name when `set_setting` refuses an edit. Between those two checks, some wrong entries are converted into valid-looking ones. The tests that loop over `view_cases()` and `typed_cases()` then work with a case that nobody wrote.

The first cause is the numeric conversion. `get<std::size_t>()` and `get<int>()` in nlohmann::json are plain casts once the value is a number. A `tab` of 0.5 becomes 0, so the case addresses the first tab. A `tab` of -1 becomes 18446744073709551615 with a 64-bit `std::size_t`. A `fit_bins` of 12.5 becomes 12, and `get<int>()` even accepts `true` and gives 1. The same pattern stands in both readers, so the typed cases need the same treatment as the view cases.

The second cause is `kelpra::setting_value_of`. It handles booleans, numbers and strings, and gives `std::monostate` for anything else. That is right for null, which is how a table says "not set", but a list or an object takes the same path. If a case sets `latitude_deg` to `[45]`, the change carries nothing, and `set_setting` takes nothing as a request to clear a position. The edit succeeds, `e.plan` is present, and the existing throw does not fire.

The third cause is `add_tab`, which is documented to add a default tab for whatever code it gets, and an unknown code gets the four-beam layout. If a case lists the tab "5", which is not among the subsystem codes, the present loop adds a tab of four beams and carries on. With the check in place, a case named "one tab" stops with `one tab: no subsystem has the code "5"`. This belongs beside the check on refused edits, because the consequence is the same: later checks run on the wrong plan.

For the numbers I want one helper, `whole_number_of`, that takes the JSON value and a description for the message. It accepts a number that is at least 0, at most the largest `int`, and equal to its own `std::trunc`. The comparison happens in `double` before the cast, so an oversized real never reaches a conversion that is undefined. Both fields are an index or a count, so a lower bound of 0 is natural, and `int` is ample for either. A typed case named "blank" with `tab` 0.5 loads today with `t.tab` equal to 0. Under the new lines it throws `blank: tab: not a whole number from 0: 0.5`.

I considered requiring `is_number_integer()` instead, which is shorter. It would refuse 4.0, which reads correctly as 4 today and loses nothing in the conversion. A table written by a tool that prints every number as a real would then stop loading for no gain, so the helper tests the value and not its spelling. Null keeps its meaning too: `tab_of` returns an absent index for it, and `fit_bins` keeps its own null check.

For the setting values, the refusal could go into `setting_value_of`, but that template serves plan file JSON in general and its contract is wider than these tables. `setting_value_from_json` already rejects objects and arrays before calling it, so a check on the caller's side follows an existing pattern. `value_of` does the same with `is_structured()`, and its message includes the setting's key, because one case can set several. That is why `change.key` has to be read before the value, as it already is.

For the tab codes, `add_tab_edit` is the obvious alternative, since it refuses an unknown code by itself. It also keeps the plan's rules after each added tab, whereas `view_case_plan` applies them once after the loop. The resulting plan is probably identical, but I would have to confirm that for every case. Asking `is_subsystem_code` first and leaving `add_tab` in place gives the refusal without changing how a valid plan is built.

Some entries that already fail will now fail differently. A string given as `tab` or `fit_bins` makes nlohmann::json throw its own type error today, without the case's name. It now gives a `std::runtime_error` with the name and the value. Nothing in the tests I know of catches either one. The tables themselves should still be checked once for entries that relied on the leniency, although such an entry would be a mistake in the table.

A test for this would need small tables of its own, because the paths come from `KELPRA_VIEW_CASES` and `KELPRA_TYPED_CASES`. The subsystem check is easier, since a `ViewCase` can be built by hand with the tab "5" and `view_case_plan` expected to throw. For the readers, the useful points are 0.5, -1 and `true` refused, 4.0 accepted, null still absent, and `[45]` refused while a null value still clears.

@@ -2,20 +2,55 @@
  * Loads two JSON tables of test cases and builds the plans they apply to. A ViewCase is replayed
  * by view_case_plan through the same edit calls, while typed cases share one fixed plan, from
  * which number_held can read a value back. The readers fetch each key with at(), so a missing key
- * or an unreadable file throws instead of yielding a partial table.
+ * or an unreadable file throws instead of yielding a partial table. An index, a count, a setting's
+ * value or a subsystem code that would quietly turn into another one throws too, with the case's
+ * name.
  */
 #include "view_cases.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "ADCP/Plan/PlanEdit.h"
+#include "ADCP/Plan/PlanLimits.h"
 #include "ADCP/Plan/PlanRules.h"
 #include "ADCP/Plan/SettingValueJson.h"
 
 using kelpra::Plan;
 using kelpra::SettingChange;
+
+namespace {
+
+// The index or count `v` holds; `what` names it in the error. A plain get() would cut 1.5 to 1
+// and wrap a negative index to a huge one. A whole number written as a real (4.0) is taken.
+int whole_number_of(const nlohmann::json& v, const std::string& what) {
+    if (v.is_number()) {
+        const double number = v.get<double>();
+        if (number >= 0 && number <= std::numeric_limits<int>::max() &&
+            number == std::trunc(number)) {
+            return static_cast<int>(number);
+        }
+    }
+    throw std::runtime_error(what + ": not a whole number from 0: " + v.dump());
+}
+
+// The tab a case named `name` addresses; absent for null, which stands for the panel.
+std::optional<std::size_t> tab_of(const nlohmann::json& v, const std::string& name) {
+    if (v.is_null()) return std::nullopt;
+    return static_cast<std::size_t>(whole_number_of(v, name + ": tab"));
+}
+
+// The value a case sets. setting_value_of reads a list or a group as nothing, which would clear
+// a position instead of setting it; only null may say that.
+kelpra::SettingValue value_of(const nlohmann::json& v, const std::string& what) {
+    if (v.is_structured()) throw std::runtime_error(what + ": not a single value: " + v.dump());
+    return kelpra::setting_value_of(v);
+}
+
+}  // namespace
 
 std::vector<ViewCase> view_cases() {
     std::ifstream file(KELPRA_VIEW_CASES);
@@ -27,9 +62,9 @@
         v.tabs = c.at("tabs").get<std::vector<std::string>>();
         for (const nlohmann::json& s : c.at("set")) {
             SettingChange change;
-            if (!s.at("tab").is_null()) change.tab = s.at("tab").get<std::size_t>();
+            change.tab = tab_of(s.at("tab"), v.name);
             change.key = s.at("key").get<std::string>();
-            change.value = kelpra::setting_value_of(s.at("value"));
+            change.value = value_of(s.at("value"), v.name + ": " + change.key);
             v.set.push_back(change);
         }
         // Null leaves the list empty, so null and [] read the same.
@@ -37,7 +72,9 @@
             v.tab_disabled = c.at("tab_disabled").get<std::vector<std::string>>();
         }
         v.panel_disabled = c.at("panel_disabled").get<std::vector<std::string>>();
-        if (!c.at("fit_bins").is_null()) v.fit_bins = c.at("fit_bins").get<int>();
+        if (!c.at("fit_bins").is_null()) {
+            v.fit_bins = whole_number_of(c.at("fit_bins"), v.name + ": fit_bins");
+        }
         v.tone = c.at("tone").get<std::string>();
         v.saves = c.at("saves").get<bool>();
         out.push_back(std::move(v));
@@ -47,7 +84,14 @@
 
 Plan view_case_plan(const ViewCase& c) {
     Plan plan = kelpra::start_plan("");
-    for (const std::string& code : c.tabs) kelpra::add_tab(plan, code);
+    for (const std::string& code : c.tabs) {
+        // add_tab takes any code and gives an unknown one the four-beam layout, so a mistyped
+        // code has to be refused here.
+        if (!kelpra::is_subsystem_code(code)) {
+            throw std::runtime_error(c.name + ": no subsystem has the code \"" + code + "\"");
+        }
+        kelpra::add_tab(plan, code);
+    }
     kelpra::apply_plan_rules(plan);
     for (const SettingChange& s : c.set) {
         // Each edit starts from the plan the previous one returned, so the order of `set` matters.
@@ -67,7 +111,7 @@
     for (const nlohmann::json& c : doc.at("cases")) {
         TypedCase t;
         t.name = c.at("case").get<std::string>();
-        if (!c.at("tab").is_null()) t.tab = c.at("tab").get<std::size_t>();
+        t.tab = tab_of(c.at("tab"), t.name);
         t.key = c.at("key").get<std::string>();
         t.typed = c.at("typed").get<std::string>();
         t.hint = c.at("hint").get<std::string>();
